The once-a-day update test never looks at the add-on files, and its unchanged list-fetch count would also hold at zero. It should prove that the first start installs the set and that a later start that day leaves the player's own changes alone.

OnceEveryDayUpdatesOnlyOnTheFirstStartOfTheDay judges both starts by their status text and by how often /mirror/TVRN/filelist.xml.z is requested. After the first start it only asserts that 更新完成。 appeared. After the second start it expects the 不进行更新。 line, no 更新完成。 and a request count equal to listFetches. Nothing reads the game folder, although the installed files are what the once-a-day setting is meant to leave alone.

The count comparison also has a blind spot. If the list were fetched under another path, listFetches would be 0, the later count would be 0, and the check would pass without having observed anything. Requiring at least one recorded request after the first start turns that 0 against 0 into a failure, while 1 against 1 still passes. I also compare each entry of files with its copy under game/Interface, so the second half starts from a set that is known to be installed.

Comparing the installed files again after the second start would not be enough, because a repeated installation would write the same bytes. So between the two starts the test writes print('mine') into A/a.lua and deletes B/c.toc. If the second start installed the set again, A/a.lua would probably return to print('a') and B/c.toc would reappear, and the present checks look at neither file. With the new checks, either result fails. A/b.xml is not touched in between, so it must still hold <Ui/>.

Both changes to the game folder happen after Stop(pid), so the first copy should no longer be writing there. The final checks come after the second Stop, next to the existing request count. They therefore cover what happened up to that point, not what a copy left running for longer might do. I prefer extending this test to adding a separate one, because a separate test would have to repeat the same first update just to reach this state.

@@ -157,6 +157,17 @@
     const bool done = WaitForOutput(first, "更新完成。");
     Stop(pid);
     ASSERT_TRUE(done) << platform::ReadWholeFile(first).value_or("");
+    // The first start read the mirror's list and installed the whole set.
+    ASSERT_FALSE(server.RequestsTo("/mirror/TVRN/filelist.xml.z").empty());
+    const fs::path interface = work / "game/Interface";
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(platform::ReadWholeFile(interface / path).value_or(""), bytes) << path;
+    // The player then edits one installed file and deletes another, so that installing the
+    // set again would show.
+    const std::string edited = "print('mine')";
+    ASSERT_TRUE(platform::WriteFileAtomic(interface / "A/a.lua", edited));
+    ASSERT_TRUE(fs::remove(interface / "B/c.toc"));
+
     // A later start the same day: the update-information job's day test answers "done", so
     // the information stays empty and the window starts nothing.
     const std::size_t listFetches = server.RequestsTo("/mirror/TVRN/filelist.xml.z").size();
@@ -168,6 +179,10 @@
     EXPECT_TRUE(decided) << platform::ReadWholeFile(again).value_or("");
     EXPECT_EQ(platform::ReadWholeFile(again).value_or("").find("更新完成。"), std::string::npos);
     EXPECT_EQ(server.RequestsTo("/mirror/TVRN/filelist.xml.z").size(), listFetches);
+    // The add-ons are as the player left them.
+    EXPECT_EQ(platform::ReadWholeFile(interface / "A/a.lua").value_or(""), edited);
+    EXPECT_FALSE(fs::exists(interface / "B/c.toc"));
+    EXPECT_EQ(platform::ReadWholeFile(interface / "A/b.xml").value_or(""), files.at("A/b.xml"));
 }
 
 }  // namespace
